The object browser tests check some modes much less closely than others. The selected row is not followed through the corner, UV and submodel modes. Choosing a polygon or a submodel by click is untested, and so is the polygon mark header. The row reuse rule is tried on a few mode pairs only. A slip in one of these places would leave the tests green while the window highlights or edits the wrong item. Please extend the tests to cover these cases, along with refused submodel list entries, without weakening any existing check.

The browser content is a snapshot that buildBrowser makes from the model, and the window copies it into its controls. The part of it most easily wrong is what depends on the current item: the selected row, the label, the edit boxes and the panel selections. I want the tests to move the current item in each mode and check that these fields move with it.

The Point Order loop shows the gap well. It sets CurrentVertex from k.corner for three cases and compares rows, tags, icons and enabled flags, but it does not compare selectedRow. If the builder always reported row 0, this loop would still pass. With the new check the loop expects selectedRow 0, 1 and 2 in turn, so a constant 0 fails at the second case. I also compare vertexCount with 3 there, because the header groups that field with the corner modes.

The Points test has a similar hole at both ends. It starts with a point already in place, so the empty list is not looked at, and it ends on the marked point 1. I begin it with a build on the empty fixture, which must give no rows, "0 points" and selectedRow -1. At the end I step back to point 0, where the mark column must still read "" and "#" while currentMarked is false and the boxes return to "0.000".

For polygons the last checks stand on polygon 1, the textured one. I move to polygon 0, whose texture is -1, and expect flat to be true and textureSelected to be -1. I also change its colour to 1091, which is 1 << 10 | 2 << 5 | 3, so the row must read "<Flat> 1 2 3". A colour with only the top channel set cannot reveal green and blue being swapped, because both are 0. With 1091 a swap would give "<Flat> 1 3 2" and the check would fail.

The UV part checks only rows[1], because only corner 1 is given values. A builder that read the same corner for every row would still satisfy that. I give the other two corners distinct values and compare the full set of rows. The numbers are 0.25, 0.5, 1, -1, 2 and 0.75, which are exact in a float, so the two-decimal texts do not depend on rounding. The comment saying that corner 1 is the one with values is no longer true, so it has to be reworded.

The reuse rule sits in the middle of the UV test as three separate calls, which is an odd place for it. I move it into a test of its own that goes through all pairs of the five modes with equal counts and expects reuse exactly when the modes match. For each mode it also compares 2 rows and 4 rows with a list of 3 and expects refusal. The old calls are all contained in this: UV after Point Order gives false, UV after UV gives true, and 2 rows against 3 in Points gives false.

The polygon without corners already checks that the rows are empty and the three order buttons are off. Since CurrentVertex is still 1 there, I also expect selectedRow -1 and vertexCount 0. The header states that -1 means the current item has no row, so this is the documented result and not a guess about the implementation.

In the submodel test only chooseParent is tried with the filling flag set. If the same guard were lost in chooseSorting, filling the sorting list could silently write to the model, and nothing here would notice. I call both while filling and check that Parent is still 255 and SortPolygon still -1. The existing check on Modified then follows both calls.

For accepted choices I reset Modified before trying the sorting list, because the earlier parent choice has already set it. Without the reset, a true value after chooseSorting would prove nothing. Entry 2 must leave the flag false and entry 1 must set it. The header gives both ranges as starting at 0, so entry -1 must be refused by both functions as well.

After that I rebuild the content. The parents column must read "<root>", "0", "1", "2", and the sorting and parent selections must be 1 and 2. This ties the handlers to the display: checking the field alone does not show that the list will select the value just chosen.

The click test builds three points and one polygon, so there is no second polygon to choose. I add a test with two polygons of three and four corners and with three submodels. A click on polygon row 1 must set CurrentPolygon to 1, and Point Order must then list points 3, 2, 1, 0. A click on submodel row 2 must offer the parents "0" and "1" with 1 selected. I do not pin the exact callbacks of the polygon click, because their order would still have to be checked against the handler.

With the alignment window closed, a UV click should log only "focus". I check this in the new test by clearing the log first, so that callbacks from earlier clicks cannot hide a stray "align".

A further test clicks the mark header in Points and in Polygons, starting with nothing marked. The first click must turn the whole mark column to "#" and give "2 marked", and the second must clear it and give "0 marked". Reading the rebuilt rows checks the flags and the count together, where a count alone could be right while the flags are not. I leave the status text for polygons out, since I would only be inferring its wording.

The new click tests need the same logging callbacks as the existing one, so I put the host and its log into one small struct instead of repeating the lambdas. Its lambdas capture this, so an object of it must not be copied, and a comment says so. The existing test binds references named host and log to it, so the rest of its body needs no change. A second helper collects one column of the rows, which keeps the checks on marks and parents short and makes a failure print the whole column.

@@ -21,9 +21,33 @@
     return h;
 }
 
+// The texts of one column from top to bottom, for checks on the marks or the parents alone.
+std::vector<std::string> columnTexts(const BrowserContent& c, std::size_t column)
+{
+    std::vector<std::string> t;
+    for (const auto& row : c.rows)
+        t.push_back(row.at(column));
+    return t;
+}
+
+// A host whose callbacks write to one log, which makes the order of its reactions testable. The
+// callbacks hold this object's address, so it must not be copied.
+struct LoggedHost
+{
+    std::vector<std::string> log;
+    BrowserHost host{[this] { log.push_back("focus"); }, [this] { log.push_back("toolbar"); },
+                     [this] { log.push_back("align"); }, false};
+};
+
 TEST(ObjectBrowser, PointsModeRowsHeadersAndMark)
 {
     Fixture f;
+    // The fixture starts without points, so CurrentPoint 0 has no row to select.
+    const auto empty = buildBrowser(f.m, BrowserPoints);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.header1, "0 points");
+    EXPECT_EQ(empty.selectedRow, -1);
+
     f.point(0, 0, 0);
     auto c = buildBrowser(f.m, BrowserPoints);
     EXPECT_EQ(headers(c), (std::vector<std::string>{"Nr", "#", "X", "Y", "Z", "S"}));
@@ -47,6 +71,17 @@
     EXPECT_EQ(c.header2, "1 marked");
     EXPECT_TRUE(c.currentMarked);
     EXPECT_EQ(c.pointBoxes, (std::array<std::string, 3>{"1.500", "-2.000", "3.000"}));
+    EXPECT_EQ(c.header1, "2 points");
+    EXPECT_EQ(c.currentLabel, "Point #1");
+    EXPECT_EQ(c.selectedRow, 1);
+
+    // Back on the unmarked point: its own fields follow, while the mark stays in the other row.
+    f.m.CurrentPoint = 0;
+    c = buildBrowser(f.m, BrowserPoints);
+    EXPECT_EQ(columnTexts(c, 1), (std::vector<std::string>{"", "#"}));
+    EXPECT_EQ(c.selectedRow, 0);
+    EXPECT_FALSE(c.currentMarked);
+    EXPECT_EQ(c.pointBoxes, (std::array<std::string, 3>{"0.000", "0.000", "0.000"}));
 }
 
 TEST(ObjectBrowser, PolygonsModeFlatAndTextured)
@@ -86,6 +121,21 @@
     EXPECT_TRUE(c.currentMarked);
     ASSERT_EQ(c.textureList.size(), 3u);
     EXPECT_EQ(c.textureList[0], "METL01  ");
+    EXPECT_EQ(c.textureList[2], "ROCK05  ");
+    EXPECT_EQ(c.header1, "2 polygons");
+    EXPECT_EQ(c.selectedRow, 1);
+
+    // The flat polygon selects no texture. 1091 is 1 << 10 | 2 << 5 | 3, so each channel has its
+    // own value and a swap of two would show.
+    f.m.CurrentPolygon = 0;
+    f.m.ModelPolygons[0].Color = 1091;
+    c = buildBrowser(f.m, BrowserPolygons);
+    EXPECT_EQ(columnTexts(c, 2), (std::vector<std::string>{"<Flat> 1 2 3", "ROCK05  "}));
+    EXPECT_EQ(c.currentLabel, "Polygon #0");
+    EXPECT_EQ(c.selectedRow, 0);
+    EXPECT_TRUE(c.flat);
+    EXPECT_EQ(c.textureSelected, -1);
+    EXPECT_FALSE(c.currentMarked);
 }
 
 TEST(ObjectBrowser, PointOrderIconsAndUvRows)
@@ -96,7 +146,10 @@
     // The corners are stored out of numeric order so that corner and point numbers differ: the
     // rows must name points 2, 0, 1 in stored order, while the tags stay 0, 1, 2.
     f.polygon({2, 0, 1}, 0);
+    // Every corner has its own UV values, so a row that shows another corner's values is found.
+    f.m.ModelPolygons[0].UV[0] = {0.25f, 0.5f, 1};
     f.m.ModelPolygons[0].UV[1] = {1.5f, -0.25f, 0};
+    f.m.ModelPolygons[0].UV[2] = {-1, 2, 0.75f};
     struct Case
     {
         int corner;
@@ -116,22 +169,21 @@
         EXPECT_EQ(c.orderIcons, k.icons);
         EXPECT_EQ(c.orderEnabled, k.enabled);
         EXPECT_EQ(c.header1, "3 points");
+        EXPECT_EQ(c.selectedRow, k.corner);
+        EXPECT_EQ(c.vertexCount, 3);
     }
     f.m.CurrentVertex = 1;
     const auto uv = buildBrowser(f.m, BrowserUvVectors);
     EXPECT_EQ(headers(uv), (std::vector<std::string>{"Nr", "U", "V", "L"}));
-    // Corner 1 is the one given UV values above. They are shown with two decimals, where point
-    // coordinates have three.
-    EXPECT_EQ(uv.rows[1], (std::vector<std::string>{"1", "1.50", "-0.25", "0.00"}));
+    // The values are shown with two decimals, where point coordinates have three.
+    EXPECT_EQ(uv.rows, (Rows{{"0", "0.25", "0.50", "1.00"},
+                             {"1", "1.50", "-0.25", "0.00"},
+                             {"2", "-1.00", "2.00", "0.75"}}));
     EXPECT_EQ(uv.uvBoxes, (std::array<std::string, 2>{"1.50", "-0.25"}));
     EXPECT_EQ(uv.header1, "3 UV vectors");
     EXPECT_EQ(uv.currentLabel, "UV Vector #1");
-    // Same polygon, same count, other mode: the columns are made anew.
-    EXPECT_FALSE(reuseBrowserRows(3, 3, BrowserUvVectors, BrowserPointOrder));
-    // Both conditions hold here, equal row counts and equal modes. The next line keeps the mode
-    // but compares 2 rows with 3, which is enough to refuse reuse.
-    EXPECT_TRUE(reuseBrowserRows(3, 3, BrowserUvVectors, BrowserUvVectors));
-    EXPECT_FALSE(reuseBrowserRows(2, 3, BrowserPoints, BrowserPoints));
+    EXPECT_EQ(uv.selectedRow, 1);
+    EXPECT_EQ(uv.vertexCount, 3);
 
     // A polygon without corners becomes current while CurrentVertex is still 1, so the vertex
     // index points past the end. The content must come out empty with all three order buttons off.
@@ -141,6 +193,21 @@
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.orderIcons, (std::array<int, 3>{104, 105, 106}));
     EXPECT_EQ(none.orderEnabled, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(none.selectedRow, -1);
+    EXPECT_EQ(none.vertexCount, 0);
+}
+
+TEST(ObjectBrowser, RowsAreReusedForTheSameModeAndCount)
+{
+    for (int mode = BrowserPoints; mode <= BrowserSubmodels; ++mode) {
+        // With equal counts the mode decides: another mode has its columns made anew.
+        for (int last = BrowserPoints; last <= BrowserSubmodels; ++last)
+            EXPECT_EQ(reuseBrowserRows(3, 3, mode, last), mode == last)
+                << "mode " << mode << " after " << last;
+        // In the same mode one row less or more is enough to refuse reuse.
+        EXPECT_FALSE(reuseBrowserRows(2, 3, mode, mode)) << "mode " << mode;
+        EXPECT_FALSE(reuseBrowserRows(4, 3, mode, mode)) << "mode " << mode;
+    }
 }
 
 TEST(ObjectBrowser, SubmodelsModeAndItsLists)
@@ -169,33 +236,108 @@
     EXPECT_EQ(c.parentSelected, -1);
     EXPECT_EQ(c.sortingSelected, -1);
     EXPECT_EQ(c.header1, "4 submodels");
+    EXPECT_EQ(c.selectedRow, 3);
+    EXPECT_TRUE(c.parentEnabled);
 
     // While filling nothing is written; afterwards the field, a repaint and Modified.
     EXPECT_FALSE(chooseParent(f.m, 1, true));
+    EXPECT_FALSE(chooseSorting(f.m, 1, true));
+    EXPECT_EQ(f.m.Submodels[3].Parent, 255);
+    EXPECT_EQ(f.m.Submodels[3].SortPolygon, -1);
     EXPECT_FALSE(f.m.Modified);
     EXPECT_FALSE(chooseParent(f.m, 3, false)); // not before the current submodel
     EXPECT_TRUE(chooseParent(f.m, 2, false));
     EXPECT_EQ(f.m.Submodels[3].Parent, 2);
     EXPECT_TRUE(f.m.Modified);
+    // The parent choice has set Modified; cleared, it shows what the sorting list does by itself.
+    f.m.Modified = false;
     // Two polygons exist, so 1 is the highest sort polygon accepted and 2 is refused.
     EXPECT_FALSE(chooseSorting(f.m, 2, false));
+    EXPECT_FALSE(f.m.Modified);
     EXPECT_TRUE(chooseSorting(f.m, 1, false));
     EXPECT_EQ(f.m.Submodels[3].SortPolygon, 1);
+    EXPECT_TRUE(f.m.Modified);
+    // Both lists count their entries from 0, so -1 names none and is refused.
+    EXPECT_FALSE(chooseParent(f.m, -1, false));
+    EXPECT_FALSE(chooseSorting(f.m, -1, false));
+    // The accepted choices come back in the row and as the selections of the two lists.
+    c = buildBrowser(f.m, BrowserSubmodels);
+    EXPECT_EQ(columnTexts(c, 1), (std::vector<std::string>{"<root>", "0", "1", "2"}));
+    EXPECT_EQ(c.rows[3][2], "1");
+    EXPECT_EQ(c.parentSelected, 2);
+    EXPECT_EQ(c.sortingSelected, 1);
     // The root has no submodel before it, so even parent 0 is refused.
     f.m.CurrentSubmodel = 0;
     EXPECT_FALSE(chooseParent(f.m, 0, false));
 }
 
+TEST(ObjectBrowser, PolygonAndSubmodelClicksMoveTheSelection)
+{
+    Fixture f;
+    for (int i = 0; i < 4; ++i)
+        f.point(i, 0, 0);
+    f.polygon({0, 1, 2}, 0);
+    f.polygon({3, 2, 1, 0}, 0);
+    f.submodels(3, {0, 1});
+    LoggedHost logged;
+    int browserRow = 0;
+    browserItemClick(f.m, logged.host, BrowserPolygons, 1, "1", 0, browserRow);
+    EXPECT_EQ(f.m.CurrentPolygon, 1);
+    EXPECT_EQ(buildBrowser(f.m, BrowserPolygons).selectedRow, 1);
+    // The two corner modes list the corners of the polygon just chosen.
+    const auto order = buildBrowser(f.m, BrowserPointOrder);
+    EXPECT_EQ(order.rows, (Rows{{"Point 3"}, {"Point 2"}, {"Point 1"}, {"Point 0"}}));
+    EXPECT_EQ(order.vertexCount, 4);
+    EXPECT_EQ(buildBrowser(f.m, BrowserUvVectors).header1, "4 UV vectors");
+
+    // With the alignment window closed only the focus is handed back.
+    logged.log.clear();
+    browserItemClick(f.m, logged.host, BrowserUvVectors, 3, "3", 0, browserRow);
+    EXPECT_EQ(f.m.CurrentVertex, 3);
+    EXPECT_EQ(buildBrowser(f.m, BrowserUvVectors).selectedRow, 3);
+    EXPECT_EQ(logged.log, (std::vector<std::string>{"focus"}));
+
+    browserItemClick(f.m, logged.host, BrowserSubmodels, 2, "2", 0, browserRow);
+    EXPECT_EQ(f.m.CurrentSubmodel, 2);
+    const auto c = buildBrowser(f.m, BrowserSubmodels);
+    EXPECT_EQ(c.selectedRow, 2);
+    EXPECT_EQ(c.parentEntries, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(c.parentSelected, 1);
+}
+
+TEST(ObjectBrowser, HeaderClicksShowInTheMarkColumn)
+{
+    Fixture f;
+    f.point(0, 0, 0);
+    f.point(1, 0, 0);
+    f.polygon({0, 1}, 0);
+    f.polygon({1, 0}, 0);
+    LoggedHost logged;
+    for (int mode : {BrowserPoints, BrowserPolygons}) {
+        // Nothing is marked at first, so the first click marks both rows and the second clears
+        // them again.
+        browserColumnClick(f.m, logged.host, mode, 1);
+        auto c = buildBrowser(f.m, mode);
+        EXPECT_EQ(columnTexts(c, 1), (std::vector<std::string>{"#", "#"})) << "mode " << mode;
+        EXPECT_EQ(c.header2, "2 marked") << "mode " << mode;
+        EXPECT_TRUE(c.currentMarked) << "mode " << mode;
+        browserColumnClick(f.m, logged.host, mode, 1);
+        c = buildBrowser(f.m, mode);
+        EXPECT_EQ(columnTexts(c, 1), (std::vector<std::string>{"", ""})) << "mode " << mode;
+        EXPECT_EQ(c.header2, "0 marked") << "mode " << mode;
+        EXPECT_FALSE(c.currentMarked) << "mode " << mode;
+    }
+}
+
 TEST(ObjectBrowser, ClicksPickMarkAndMarkAll)
 {
     Fixture f;
     for (int i = 0; i < 3; ++i)
         f.point(i, 0, 0);
     f.polygon({0, 1, 2}, 0);
-    std::vector<std::string> log;
-    // The callbacks write to one log, which makes the order of the host's reactions testable.
-    BrowserHost host{[&] { log.push_back("focus"); }, [&] { log.push_back("toolbar"); },
-                     [&] { log.push_back("align"); }, false};
+    LoggedHost logged;
+    auto& host = logged.host;
+    auto& log = logged.log;
     int browserRow = 0;
     browserItemClick(f.m, host, BrowserPoints, 2, "2", 0, browserRow);
     EXPECT_EQ(f.m.CurrentPoint, 2);
